The lost-contact case checks only one Contact Period, 2 minutes, and the first minute pass after the loss runs before any time has gone by. A rule that ignored the sensor's own setting, or alerted a minute early, would still pass. Nothing checks an operator who stops the lost sensor before the alert is due.

Please cover a second, longer Contact Period, a pass one minute short of the period, and a stop made before the period has passed, which must leave the operator without a mail. A station's mails depend on this timing, so it should be pinned down.

The case puts a sensor into online sampling, lets the simulator stay silent until Misses reaches 40, and then moves a test clock by hand. Its setup writes a Contact Period of 2. One minute pass runs at 10:00 and must send nothing. The clock then jumps by 150 seconds to 10:02:30, and the next pass must send one mail ending in "(at least 2 minutes)". After that the operator stops the sensor, and a later pass must not raise the count.

The weakness is in what those two times can tell apart. At 10:00 no time has passed, so almost any rule stays silent there. At 10:02:30 a rule with a fixed threshold of one or two minutes sends its mail just as one that reads the lookup record does. The number in the body does not settle it either, because 2 is both the setting and the count of whole minutes gone by. So the test shows that an alert comes, but hardly that the sensor's own period decides when.

The stop has a similar gap. It is only tried after a mail has gone, so it shows that a repeating alert ends. The other situation is just as ordinary: the operator sees the sensor go quiet and stops it before the alert is due. TelemetryEngine documents for noteStopped that a sensor stopped by the operator is no longer missed as sampling, so no first mail may follow such a stop. That is the behaviour I want to check.

I make the case data-driven, with a contactPeriod and a stopBeforePeriod column. Separate cases would have to repeat the simulator, the lookup, setup and scan records, and the run of ticks up to 40 misses, and only a few values differ between them. Moving that setup into a helper would rearrange much more of the case for the same coverage. Three rows are enough: a period of 2, a period of 5, and a period of 2 with an early stop. The slot keeps its name, and the comment above it already says that the alert comes only until the operator stops the sensor.

Every row keeps the pass at 10:00 and adds one at contactPeriod minus one minute. With a period of 2 that pass runs at 10:01, and with a period of 5 it runs at 10:04; both must find no mail. The clock then moves on by 90 seconds, which gives 10:02:30, as today, and 10:05:30. Suppose the rule used a fixed two minutes. The present case would pass, whereas the row with a period of 5 would fail at 10:04, because a mail would already be there. The expected body takes its number from contactPeriod, so it ends in "(at least 5 minutes)" in that row.

In the early-stop row the stop is given at 10:01, and the clock then moves ten minutes to 10:11. Without the stop, a sensor with a period of 2 would be long overdue by then, so an empty mail list means something. The row returns at that point, since the checks that follow expect a mail. The stop has to report done here as well. The live record is probably in the same state as when the later stop is accepted, because the misses have already cleared Sampling in both situations. The CommsCommands object has to exist before this branch, so I construct it earlier and the later stop uses the same one.

I leave out a pass at exactly the end of the period. Whether the alert is due at 10:02:00 or only after it is a question these checks do not answer, and I do not want a test to decide it by accident. One minute before and thirty seconds after are clear either way. The longer period also stays below the ten minutes that the stop checks allow, so the silence after a stop covers a whole period in every row.

The price is running time, since each row starts its own simulator and ticks through the misses again. The time between the passes costs nothing, because only the test clock moves. Several comments name the 2-minute period or 10:02:30 as if they were the only values, so they have to speak of the row's period instead. No existing check is dropped: the row with a period of 2 still makes all of them, with the same final time and the same body text.

@@ -67,14 +67,30 @@
 private slots:
     // Called once before any test case runs.
     void initTestCase() { useTemporarySettings(); }
+    void sensorLostWhileSamplingIsStillReported_data();
     void sensorLostWhileSamplingIsStillReported();
     void liveReadingsOverTheLimitSendAlerts();
 };
 
+// The sensor's Contact Period in minutes, and whether the operator stops the sensor before that
+// period has passed.
+void TestAlertsInEngine::sensorLostWhileSamplingIsStillReported_data()
+{
+    QTest::addColumn<int>("contactPeriod");
+    QTest::addColumn<bool>("stopBeforePeriod");
+
+    QTest::newRow("period of 2 minutes") << 2 << false;
+    QTest::newRow("period of 5 minutes") << 5 << false;
+    QTest::newRow("stopped before the period has passed") << 2 << true;
+}
+
 // Forty misses end the sample and clear "Sampling" well before a contact period has passed; the
 // lost-contact alert must come all the same, and only until the operator stops the sensor.
 void TestAlertsInEngine::sensorLostWhileSamplingIsStillReported()
 {
+    QFETCH(int, contactPeriod);
+    QFETCH(bool, stopBeforePeriod);
+
     // Started with --faulty 10002 and --silent-after 0, the simulator leaves sensor 10002
     // unanswered from the start. This is what lets the Misses count climb to 40 below.
     SimProcess sim(
@@ -87,11 +103,11 @@
     QDateTime clock(QDate(2026, 5, 4), QTime(10, 0));
     QVERIFY(rig.engine().setClock([&clock] { return clock; }));
     QVERIFY(rig.addLookup(QStringLiteral("10002a")));
-    // A Contact Period of 2 is the "at least 2 minutes" in the expected mail body. Contact Repeat
-    // is on, so the single mail counted after the stop below shows that the stop, not the repeat
-    // setting, ended the alerts.
+    // The row's Contact Period is the number of minutes in the expected mail body. Contact Repeat
+    // is on, so the single mail counted after the last stop below shows that the stop, not the
+    // repeat setting, ended the alerts.
     QVERIFY(setAlerts(rig, QStringLiteral("10002a"),
-                      {{QStringLiteral("Contact Period"), 2},
+                      {{QStringLiteral("Contact Period"), contactPeriod},
                        {QStringLiteral("Contact Repeat"), true},
                        {QStringLiteral("Email Alerting"), true},
                        {QStringLiteral("Email Addresses"), QStringLiteral("ops@example.org")}}));
@@ -116,22 +132,37 @@
     QVERIFY(rig.tickUntil([&] { return rig.scanValue(QStringLiteral("10002aV"), field::Misses).toInt() >= 40; }, 2000,
                           100));
     QVERIFY(!rig.scanValue(QStringLiteral("10002aV"), field::Sampling).toBool());
-    // This minute pass runs at 10:00, when none of the 2-minute period has passed, so no mail may
+    // This minute pass runs at 10:00, when none of the contact period has passed, so no mail may
     // go yet.
     rig.engine().minute();
     QVERIFY(senders.mails.isEmpty()); // the period has not passed yet
 
-    // 10:00 plus 150 s is 10:02:30. That is past the 2-minute period, so the next pass sends
-    // exactly one lost-contact mail, naming 10:00:00 as the last contact.
-    clock = clock.addSecs(2 * 60 + 30);
+    // One minute short of the period the alert is still not due.
+    clock = clock.addSecs((contactPeriod - 1) * 60);
+    rig.engine().minute();
+    QVERIFY(senders.mails.isEmpty());
+
+    engine::CommsCommands commands(rig.engine());
+    if (stopBeforePeriod) {
+        // Stopped in time: the period then runs out without a first mail.
+        QVERIFY(commands.stop(QStringLiteral("10002a")).done);
+        clock = clock.addSecs(10 * 60);
+        rig.engine().minute();
+        QVERIFY(senders.mails.isEmpty());
+        return;
+    }
+
+    // Another 90 s make it 30 s past the period (10:02:30 for a period of 2), so the next pass
+    // sends exactly one lost-contact mail, naming 10:00:00 as the last contact.
+    clock = clock.addSecs(60 + 30);
     rig.engine().minute();
     QCOMPARE(senders.mails.size(), 1);
     QCOMPARE(senders.mails.at(0).subject, QStringLiteral("Lost contact alert"));
-    QVERIFY(senders.mails.at(0).body.endsWith(QLatin1String(" - No contact with TN10002 since 2026-05-04 10:00:00 "
-                                                            "(at least 2 minutes)")));
+    QVERIFY(senders.mails.at(0).body.endsWith(QStringLiteral(" - No contact with TN10002 since 2026-05-04 10:00:00 "
+                                                             "(at least %1 minutes)")
+                                                  .arg(contactPeriod)));
 
     // Stopped by the operator: no longer missed.
-    engine::CommsCommands commands(rig.engine());
     // The stop must report done. Ten further minutes are then allowed to pass with Contact Repeat
     // on, and the mail count has to stay at 1.
     QVERIFY(commands.stop(QStringLiteral("10002a")).done);
